The viewer's start-up code spells out several shared facts more than once. The keys of the saving file, the settings file's name and the "/ss" switch are each written in two places, and the 519-character limit on texts is applied in two. Reading the command line also marks a request as a print and may then take that back when there is no file. A slip in one copy would silently lose a remembered folder or format. Please have these facts stated once and the command line's outcome decided once, with folders, stored values and start-up behaviour staying as they are.

The problem here is repetition, not a wrong result. `InitInstance` reads the key "DocType" from the saving file and `SetDocType` writes it, each with its own literal. `GetLastFolder` and `WriteLastFolder` do the same with "Save". Nothing ties the two spellings together, so a slip in one of them compiles, and the only symptom is that a value written in one run is not found in the next.

The length limit has the same weakness. `ConfigString` cuts its text with `.left(kConfigBufferSize - 1)` and explains why, while `GetLastFolder` makes the same cut without a reason. Both read the section `kGeneral` and differ only in file, key and default. One file-local function taking those three values can do the read and carry the explanation, and `ConfigString` becomes a call that supplies the configuration file.

I keep `ConfigString` instead of calling the new function from `LoadAppConfig` directly. It is a declared member of the class, and it saves its callers from naming the configuration file each time. For the same reason the new helpers are free functions in the unnamed namespace: new members would need a change to the class declaration, and none of these helpers needs access to private state.

The limit must come out the same. Take a stored folder text of 600 characters. Today `GetLastFolder` returns its first 519 characters, since the buffer size is 520 and one place is for the end mark. The new read applies the same `.left` call, so it also returns 519. A missing "Save" key still gives the `QString()` default, and a short folder comes back whole.

For writing, `WriteLastFolder` and `SetDocType` both name the section and the saving file and both ignore the result. A small write helper holds that. The condition in `SetDocType` stays where it is, because it is a rule about formats and not about writing: after `SetDocType(5)` and `SetDocType(0)`, the member is 0 and the file still holds 5. The integer read in `InitInstance` keeps its direct `GetPrivateProfileInt` call, now with the shared key, as a wrapper used once would hide more than it saves.

In `LoadAppConfig`, the name "settings.ini" is joined to two different folders, one for the user's file and one for the defaults. The steps that follow depend on their order: the folders are made, the default file is copied, `theSettings` gets both paths, and then it loads. Assignments to members are mixed in with those steps. I move the four calls into one helper that takes the folders and the two file paths, so the order and its reason stand together and the member function is left with working out paths.

That move needs care on two points. `m_strDefaultSettingsFile` is at present assigned after `QBCreateUserFolders`, and it will be assigned before it. That is only a string concatenation, so creating the folders neither affects it nor depends on it. The other point is that `QBCopyDefaultSettings` takes the default file first while `SetSettings` takes the user file first. Both are plain `QString` arguments, so swapping them would compile; the parameter names `userFile` and `defaultFile` keep the two calls readable.

The command line is the part where the logic itself can be simpler. `ParseCommandLine` currently uses `command.kind` both as a note that a print switch was met and as the final answer. After the loop it has to repair that value: an empty file turns kPrint back into kNew, and a file without a print switch turns kNew into kOpen. Two meanings share one field, and the reader has to follow them through two branches. A local flag for the print switch lets the kind be set once, when the file is known.

With the arguments viewer, "/p", "a.jpg", "b.jpg", the present code sets kPrint at the first switch, takes a.jpg, ignores b.jpg and leaves the kind alone. The new code sets the flag, takes the same file and then picks kPrint. With viewer and "/p" alone, the present code sets kPrint and then changes it to kNew. The new code finds no file and leaves the kind at kNew, which is the initial value of `ShellCommand`. With viewer and "a.jpg", both give kOpen.

The position of the switch still does not matter. For "a.jpg" followed by "/p", the flag is set after the file has been taken, and the choice is made only when the loop is over. An empty argument also behaves as before: it may be assigned to `command.file`, but the file is still empty, so a later argument can take its place.

`ProcessShellCommand` opens the file in two of its three cases. I handle kNew first, open once for the other two, and then separate opening from printing. A failed open still returns false for kOpen, and for kPrint it still returns false without sending the print command. The cost is that a compiler can no longer warn about an unhandled enumerator, as it can with the switch. With three kinds, of which two share the opening step, I think the shorter sequence is worth that.

The "/ss" literal is used by `InitInstance` to start a slide show and by `ParseCommandLine` to avoid taking the switch for a file. These two must agree: if they differed, "/ss" would be treated as a path. A shared constant makes that agreement explicit. I leave "/p" and "/pt" as literals in the one condition that uses them, since nothing else here compares against them.

Printing and the slide show both send `WM_COMMAND` to `m_frame.get()` with an id and ignore the result. A helper that takes the frame and the id removes that pairing. It has to keep using `SendMessage` and not post the command, because for a print `InitInstance` returns false right afterwards and the program ends. The command must therefore have been carried out by the time the call returns.

Tests should pin down the behaviour the refactoring could disturb. For the command line that means "/p" alone, "/p" before and after a file, "/ss" with a file, and a second file that is ignored, checking the opened path, the command sent and the result of `InitInstance`. For the stores it means a folder and a format that survive into a second instance, a zero format that leaves the stored one in place, and a text over 519 characters. The existing tests probably cover part of this already, which still has to be checked; none of them should need a different expectation.

@@ -33,7 +33,45 @@
 // Set by the constructor and cleared by the destructor, so null while no viewer exists.
 CPhotoViewerApp* g_viewer = nullptr;
 
+// The section in which the configuration and the saving file keep their keys.
 const QString kGeneral = QStringLiteral("General");
+
+// What the saving file keeps between runs: the last save format and the last folder.
+const QString kDocTypeKey = QStringLiteral("DocType");
+const QString kLastFolderKey = QStringLiteral("Save");
+
+// The user's settings and the installed defaults both have this name, each in its own folder.
+const QString kSettingsFileName = QStringLiteral("settings.ini");
+
+// Starts a slide show, and so is never taken for the file to open.
+const QString kSlideShowSwitch = QStringLiteral("/ss");
+
+// A text of the section "General" in the file. At most 519 characters are kept, the last place of
+// a 520-character buffer being for its end mark.
+QString ReadGeneralText(const QString& file, const QString& key, const QString& defaultValue) {
+    return GetPrivateProfileString(kGeneral, key, defaultValue, file).left(kConfigBufferSize - 1);
+}
+
+// A write that fails is not reported: the file then keeps its old value.
+void WriteGeneralText(const QString& file, const QString& key, const QString& value) {
+    WritePrivateProfileString(kGeneral, key, value, file);
+}
+
+// Makes the user's folders and loads theSettings. The order counts: the default file is copied
+// once the folders have been made, and theSettings needs both paths before Load.
+void LoadUserSettings(const QBUserFolders& folders, const QString& userFile,
+                      const QString& defaultFile) {
+    // A folder that cannot be made shows later as settings that are not kept.
+    QBCreateUserFolders(folders);
+    QBCopyDefaultSettings(defaultFile, userFile);
+    theSettings.SetSettings(userFile, defaultFile);
+    theSettings.Load();
+}
+
+// Sent, not posted: the frame has carried the command out when this returns.
+void SendFrameCommand(CMainFrame* frame, UINT commandId) {
+    SendMessage(frame, WM_COMMAND, commandId);
+}
 
 } // namespace
 
@@ -90,32 +128,24 @@
     const QBUserFolders folders =
         QBGetUserFolders(m_strProgramFolder, dataRoot, m_strOwner, m_strName, m_strVersion);
     m_strSettingsFolder = folders.settingsFolder;
-    m_strUserSettingsFile = m_strSettingsFolder + QStringLiteral("settings.ini");
+    m_strUserSettingsFile = m_strSettingsFolder + kSettingsFileName;
     m_strSavingFile = m_strSettingsFolder + QStringLiteral("saving.ini");
     m_strDataFolder = folders.dataFolder;
     // The shared "<temp>/<Name>/" would let others predict and take our names.
     m_strTempFolder = QBTempPath();
-    // A folder that cannot be made shows later as settings that are not kept.
-    QBCreateUserFolders(folders);
-    m_strDefaultSettingsFile = m_strConfigFolder + QStringLiteral("settings.ini");
-    // The order counts: the default file is copied once the user's folders have been made, and
-    // theSettings needs both paths before Load.
-    QBCopyDefaultSettings(m_strDefaultSettingsFile, m_strUserSettingsFile);
-    theSettings.SetSettings(m_strUserSettingsFile, m_strDefaultSettingsFile);
-    theSettings.Load();
+    m_strDefaultSettingsFile = m_strConfigFolder + kSettingsFileName;
+    LoadUserSettings(folders, m_strUserSettingsFile, m_strDefaultSettingsFile);
     return true;
 }
 
 QString CPhotoViewerApp::ConfigString(const QString& key, const QString& defaultValue) const {
-    // At most 519 characters are kept, the last place of a 520-character buffer being for its end
-    // mark.
-    return GetPrivateProfileString(kGeneral, key, defaultValue, m_strConfigFile).left(kConfigBufferSize - 1);
+    return ReadGeneralText(m_strConfigFile, key, defaultValue);
 }
 
 bool CPhotoViewerApp::InitInstance(const QStringList& arguments) {
     if (!LoadAppConfig())
         return false;
-    m_nDocType = GetPrivateProfileInt(kGeneral, QStringLiteral("DocType"), 0, m_strSavingFile);
+    m_nDocType = GetPrivateProfileInt(kGeneral, kDocTypeKey, 0, m_strSavingFile);
     // Without the language file the built-in texts serve.
     InitProgramLanguage(m_strLanguageFolder, m_strUserSettingsFile, m_strDefaultSettingsFile);
     ImageMemoryCache::GetInstance()->SetLimitsFromSettings();
@@ -124,7 +154,7 @@
     m_document = std::make_unique<CPhotoViewerDoc>(*this);
     m_frame = CreateFrame(m_document.get());
     // Only the exact switch, anywhere after the program, starts a slide show.
-    m_bSlideShow = arguments.mid(1).contains(QStringLiteral("/ss"));
+    m_bSlideShow = arguments.mid(1).contains(kSlideShowSwitch);
     // False ends the start without a window: the file did not open, or it was a print request,
     // which is finished by now.
     if (!ProcessShellCommand(ParseCommandLine(arguments)))
@@ -135,45 +165,40 @@
 
 CPhotoViewerApp::ShellCommand CPhotoViewerApp::ParseCommandLine(const QStringList& arguments) {
     ShellCommand command;
+    bool print = false;
     // The first argument that is no known switch is the file, and later ones are ignored. "/p
     // a.jpg b.jpg" prints a.jpg, and "/p" may also follow the file.
     for (const QString& argument : arguments.mid(1)) {
         // Only these are switches: a path of this system begins with "/" too.
-        if (argument == QLatin1String("/p") || argument == QLatin1String("/pt")) {
-            command.kind = ShellCommand::kPrint;
-        } else if (argument != QLatin1String("/ss") && command.file.isEmpty()) {
+        if (argument == QLatin1String("/p") || argument == QLatin1String("/pt"))
+            print = true;
+        else if (argument != kSlideShowSwitch && command.file.isEmpty())
             command.file = argument;
-        }
     }
-    // Without a file even "/p" becomes kNew, so the viewer starts with no picture and prints
-    // nothing.
-    if (command.file.isEmpty())
-        command.kind = ShellCommand::kNew;
-    else if (command.kind == ShellCommand::kNew)
-        command.kind = ShellCommand::kOpen;
+    // Without a file the command stays kNew, even with "/p", so the viewer starts with no picture
+    // and prints nothing.
+    if (!command.file.isEmpty())
+        command.kind = print ? ShellCommand::kPrint : ShellCommand::kOpen;
     return command;
 }
 
 bool CPhotoViewerApp::ProcessShellCommand(const ShellCommand& command) {
     // The result tells InitInstance whether to go on and show the window.
-    switch (command.kind) {
-    case ShellCommand::kNew:
+    if (command.kind == ShellCommand::kNew)
         return true;
-    case ShellCommand::kOpen:
-        return OpenDocumentFile(command.file);
-    case ShellCommand::kPrint:
-        // The window stays hidden: the file is printed and the program ends.
-        if (OpenDocumentFile(command.file))
-            SendMessage(m_frame.get(), WM_COMMAND, ID_FILE_PRINT_DIRECT);
-        return false;
-    }
+    const bool opened = OpenDocumentFile(command.file);
+    if (command.kind == ShellCommand::kOpen)
+        return opened;
+    // The window stays hidden: the file is printed and the program ends.
+    if (opened)
+        SendFrameCommand(m_frame.get(), ID_FILE_PRINT_DIRECT);
     return false;
 }
 
 void CPhotoViewerApp::ShowFrame() {
     // No window shows before a slide show or a full-screen start.
     if (m_bSlideShow) {
-        SendMessage(m_frame.get(), WM_COMMAND, ID_VIEW_SLIDESHOW);
+        SendFrameCommand(m_frame.get(), ID_VIEW_SLIDESHOW);
     } else if (theSettings.m_nPhotoViewFullScreen) {
         m_frame->EnterFullScreen();
         // Whatever nonzero value was set, 1 is stored.
@@ -215,12 +240,11 @@
 QString CPhotoViewerApp::GetLastFolder(bool) {
     // The flag makes no difference: WriteLastFolder writes this same key, so the folder it last
     // stored is where the next open dialog starts.
-    return GetPrivateProfileString(kGeneral, QStringLiteral("Save"), QString(), m_strSavingFile)
-        .left(kConfigBufferSize - 1);
+    return ReadGeneralText(m_strSavingFile, kLastFolderKey, QString());
 }
 
 void CPhotoViewerApp::WriteLastFolder(bool, const QString& folder) {
-    WritePrivateProfileString(kGeneral, QStringLiteral("Save"), folder, m_strSavingFile);
+    WriteGeneralText(m_strSavingFile, kLastFolderKey, folder);
 }
 
 void CPhotoViewerApp::SetDocType(int formatId) {
@@ -228,8 +252,7 @@
     // Zero changes only the member. After SetDocType(5) and SetDocType(0) the file still holds 5,
     // which the next InitInstance reads.
     if (formatId != 0)
-        WritePrivateProfileString(kGeneral, QStringLiteral("DocType"), QString::number(formatId),
-                                  m_strSavingFile);
+        WriteGeneralText(m_strSavingFile, kDocTypeKey, QString::number(formatId));
 }
 
 QString CPhotoViewerApp::GetNewDocTitle() {
